The delete simulation tests arrange two links to a folder outside the tree and then expect them in the results on every host. Some hosts cannot make links, and there these tests fail although the simulation is right. The failure also hides what the same tests say about plain files, folders and refused lines.

Where a link could not be made, the tests should leave out the expectation about that link, report that they did so, and still check the rest. Where links can be made, every present check must stay as strict as it is.

SetUp arranges the tree and calls Link twice, once for PP/ToOutside and once for LinkMain, both pointing at Outside. Link returns a bool, and the fixture documents false as the answer of a host that makes no link. SetUp drops both results, so what follows in the tests takes the links for granted. That is the bug: a precondition that may fail is treated as one that always holds.

The first test feels it through its expected files. Its comment says that ToOutside is listed as a file, and the loop compares the FilesDeleted category with c.files exactly. If the link was never made, the simulation has nothing to list under that name. The list comparison then fails, and so does the FilesDeleted counter, because it is compared with c.files.size(), which counts the link too. Neither failure says anything about the simulation.

The second test feels it differently. It passes d:\LinkMain as an include line and expects it among FoldersOtherReasons. Without the link that path does not exist, so the simulation should report it next to d:\Missing. Two checks on lists then fail, since FoldersNotExists is expected to hold d:\Missing alone, and the counter check for 6 fails as well. One missing host feature produces three misleading messages in one test.

The support code already has a rule for this. LinkCaseRuns takes whether the link was made and a name for the case, says so when the case cannot run, and expects the caller to leave out that one case so that the rest of the test still runs. I follow that rule here. I include support/HostOnly.h directly, because the file now calls something that this header declares and should not depend on the fixture's header to bring it in.

The obvious alternative is to skip a whole test with GTEST_SKIP when linksMade_ is false. That is shorter, but it throws away far more than it needs to. The order of files and folders, the pattern handling, the end message, and the refusal of a drive root, a path with .. and a relative path have nothing to do with links. Those are worth checking on a host without links too, so I only leave out the line that names the link.

I also prefer one flag per link to the fixture's linksMade_, which is true only when every link so far was made. The two tests depend on different links: the first on ToOutside, the second on LinkMain. With the combined flag, a failure of one link would change the expectations about the other, and a link that is present would then turn up as an unexpected entry. Keeping the two results of Link in innerLinkMade_ and mainLinkMade_ ties each expectation to the entry it is about.

For the first test I ask LinkCaseRuns once before the loop, so the notice does not appear again for each mode. Inside the loop, files is c.files where the link exists, and otherwise c.files without d:\PP\ToOutside. Both the category check and the counter check then use files, so they cannot disagree about the link. A case whose list does not name the link loses nothing, because removing an absent line leaves the list unchanged.

The FilesInMainFolder case with the patterns *.txt and f* shows this. Its expected list is d:\PP\f.txt alone. Under the present lines the test compares the log with that one line and a count of 1, and under the new lines it does the same whether or not the link was made. On a host without links, only the cases that name ToOutside expect one file fewer than today.

For the second test the input has to change together with the expectation. If I only took d:\LinkMain out of the refused list and still passed it to the run, it would probably be reported as a missing folder, and the check for d:\Missing alone would fail. So the given lines and the refused lines become two local lists, and the link leaves both of them when mainLinkMade_ is false. With the link, seven lines go in, six are refused and one is missing. Without it, six lines go in, five are refused and one is missing.

The counter check in that test compares with refused.size() instead of the literal 6. This is no weaker, because refused is itself written out in full and holds six lines where the link exists. The list comparison just above it still fixes which lines those are and in what order. I move the remark about the single-letter name next to the list that holds d:\P, and the comment on the number of refused lines now names both counts.

The risk in this kind of change is that a check disappears quietly. On a host that makes links, both flags are true, nothing is removed, and each list is the one the test compares today. On a host that refuses, LinkCaseRuns reports what was left out. TearDown needs no change: before_ is taken after the links were attempted, so the snapshot comparison describes whatever tree really exists. The third test passes default options and does not depend on the links, so it should not print a notice, which is why I do not call LinkCaseRuns in SetUp.

The behaviour to pin down is therefore twofold: a full tree gives the full expectations, and a tree without a link loses exactly one line per affected list. The test support mentions an exclusion list for Windows, and these tests may be named there. Whether they can now come off that list has to be checked separately, because other host differences could also keep them on it. The comment at the top and the comments on both tests should state the condition, since they currently describe the links as always present.

@@ -1,6 +1,8 @@
 /*
  * Checks the delete simulation on a tree holding files, nested folders, an empty folder and two
- * links to a folder outside it. The first two tests go through Simulate, which fills
+ * links to a folder outside it. Where the host could not make a link, the test that expects it
+ * leaves that one line out, says so and checks the rest. The first two tests go through Simulate,
+ * which fills
  * DeleteTabOptions, starts a simulate-mode log run, clears the messenger and calls
  * SimulateMainFolders. The third calls RunDeleteSimulation with default options. Each test then
  * compares the log's categories and counters, and the message boxes shown, with what the mode
@@ -16,6 +18,7 @@
 
 #include "DeleteFixture.h"
 #include "core/ops/delete/DeleteRun.h"
+#include "support/HostOnly.h"
 #include "support/ScriptedMessenger.h"
 #include "support/TreeSnapshot.h"
 
@@ -45,8 +48,10 @@
         File("PP/A/B/h.doc", "hhh");
         Folder("PP/C");
         File("Outside/keep.txt", "outside");
-        Link("PP/ToOutside", Host("Outside"));
-        Link("LinkMain", Host("Outside"));
+        // Not every host makes links. Each result is kept by itself, so that a test expects a link
+        // only where that link is in the tree.
+        innerLinkMade_ = Link("PP/ToOutside", Host("Outside"));
+        mainLinkMade_ = Link("LinkMain", Host("Outside"));
         // Taken after every entry above exists, so TearDown compares against the whole arranged
         // tree, links included.
         before_ = testing::TreeSnapshot(host_);
@@ -75,14 +80,23 @@
         SimulateMainFolders({fs_, drives_.TextPort(), messenger_, log_}, options);
     }
 
+    // The lines without the given one, in the same order; unchanged when they do not hold it.
+    static Lines Without(Lines lines, const std::string& line) {
+        std::erase(lines, line);
+        return lines;
+    }
+
     ScriptedMessenger messenger_;
     std::map<std::string, std::string> before_;
+    bool innerLinkMade_ = false;  // PP/ToOutside, met inside a main folder
+    bool mainLinkMade_ = false;   // LinkMain, given as a main folder itself
 };
 
 // Files are listed before folders, and folders children first, so A\B comes before A. Complete
 // adds the main folder last. The link ToOutside is listed as a file and never entered, so nothing
 // of Outside appears. In FilesInTree the order follows the patterns (*.doc first, then *.TXT), and
-// *.TXT still matches the .txt files.
+// *.TXT still matches the .txt files. Where the host could not make ToOutside, its line is taken out
+// of the expected files and the rest of each list is compared as it stands.
 TEST_F(DeleteSimulationTest, ListsWhatEachModeWouldDelete) {
     const struct {
         DeleteTabMode mode;
@@ -105,12 +119,17 @@
         // f.txt matches both patterns; the run deletes it once, so it is listed once.
         {DeleteTabMode::FilesInMainFolder, {"*.txt", "f*"}, {"d:\\PP\\f.txt"}, {}},
     };
+    // Asked once, so that a host without links is told about it once and not for every mode.
+    const bool innerLink =
+        testing::LinkCaseRuns(innerLinkMade_, "a link inside the simulated main folder");
     for (const auto& c : cases) {
+        // The list and the counter are both checked against files, so they agree about the link.
+        const Lines files = innerLink ? c.files : Without(c.files, "d:\\PP\\ToOutside");
         Simulate({"d:\\PP"}, c.mode, c.patterns);
         // The mode is streamed as an int so that a failure names the case it came from.
-        EXPECT_EQ(Of(Vol07Category::FilesDeleted), c.files) << static_cast<int>(c.mode);
+        EXPECT_EQ(Of(Vol07Category::FilesDeleted), files) << static_cast<int>(c.mode);
         EXPECT_EQ(Of(Vol07Category::FoldersDeleted), c.folders) << static_cast<int>(c.mode);
-        EXPECT_EQ(Count(Vol07Counter::FilesDeleted), static_cast<double>(c.files.size()));
+        EXPECT_EQ(Count(Vol07Counter::FilesDeleted), static_cast<double>(files.size()));
         EXPECT_EQ(Count(Vol07Counter::FoldersDeleted), static_cast<double>(c.folders.size()));
         // ASSERT rather than EXPECT, because the lines below index Shown()[0].
         ASSERT_EQ(messenger_.Shown().size(), 1u);
@@ -123,18 +142,33 @@
 // No line here is walked. The missing folder goes to FoldersNotExists. The others go to
 // FoldersOtherReasons: a drive root, a link, a one-letter name, a path with .., a name with a
 // colon and a relative path. That list is expected in sorted order, not in the order the lines
-// were given.
+// were given. The link is given and expected only where the host could make it.
 TEST_F(DeleteSimulationTest, RefusedMissingAndUnsafeLinesAreCountedAndNotWalked) {
-    Simulate({"d:\\Missing", "d:\\PP\\1:x", "d:\\P", "d:\\LinkMain", "d:\\PP\\..\\Outside", "d:\\",
-              "relative\\path"},
-             DeleteTabMode::FilesInMainFolder);
+    Lines lines = {"d:\\Missing",
+                   "d:\\PP\\1:x",
+                   "d:\\P",
+                   "d:\\LinkMain",
+                   "d:\\PP\\..\\Outside",
+                   "d:\\",
+                   "relative\\path"};
+    // The folder-name rule refuses a single letter after the root, so d:\P is refused here.
+    Lines refused = {"d:\\",
+                     "d:\\LinkMain",
+                     "d:\\P",
+                     "d:\\PP\\..\\Outside",
+                     "d:\\PP\\1:x",
+                     "relative\\path"};
+    // Without the link, d:\LinkMain would be one more missing folder and no refused one, so it
+    // leaves the input together with the expectation.
+    if (!testing::LinkCaseRuns(mainLinkMade_, "a main folder that is a link")) {
+        lines = Without(lines, "d:\\LinkMain");
+        refused = Without(refused, "d:\\LinkMain");
+    }
+    Simulate(lines, DeleteTabMode::FilesInMainFolder);
     EXPECT_EQ(Of(Vol07Category::FoldersNotExists), Lines{"d:\\Missing"});
-    // The folder-name rule refuses a single letter after the root, so d:\P is refused here.
-    EXPECT_EQ(Of(Vol07Category::FoldersOtherReasons),
-              (Lines{"d:\\", "d:\\LinkMain", "d:\\P", "d:\\PP\\..\\Outside", "d:\\PP\\1:x",
-                     "relative\\path"}));
-    // Six refused lines; the missing folder is counted apart from them.
-    EXPECT_EQ(Count(Vol07Counter::FoldersOtherReasons), 6);
+    EXPECT_EQ(Of(Vol07Category::FoldersOtherReasons), refused);
+    // Six refused lines, five without the link; the missing folder is counted apart from them.
+    EXPECT_EQ(Count(Vol07Counter::FoldersOtherReasons), static_cast<double>(refused.size()));
     EXPECT_TRUE(Of(Vol07Category::FilesDeleted).empty());
     EXPECT_TRUE(Of(Vol07Category::FoldersDeleted).empty());
 }
